The live widget data source and the live-details tracking repository can't be resolved from the service locator: the objects that need them build them privately. Code that wants either one has to construct it by hand, and a replacement can't be supplied through the locator. Make both resolvable as transient services, and have the live widget repository and the live-details tracking use case obtain them that way.

Two factories here hide a dependency. The one for `LiveWidgetRepositoryProtocol` calls `std::make_shared<LiveWidgetDataSource>(*env.databases)` inline, and the one for `DetailsLiveTrackingUseCaseProtocol` does the same with `DetailsLiveTrackingRepository`. The comments admit it: the data source has no registration of its own, and the tracking repository can't be resolved by itself. The cost is that the concrete class is fixed inside another service's factory. Replacing the offer-database reader, for example, means re-registering the whole widget repository, even though its constructor already accepts any `LiveWidgetDataSourceProtocol`.

I give each of the two interfaces its own transient registration and let the dependent factories call `ServiceLocator::require`. The neighbouring factories already work this way: the widget use case requires its repository and doesn't build it. Registering the interfaces while leaving the inline construction in place would be smaller, but then a replacement would reach direct callers and not the repository or the use case, which is worse than having no registration. I also rule out singletons. Today each resolution builds a fresh object, and a shared data source would keep its reference to the first databases object it was given.

Take `ServiceLocator::resolve<LiveWidgetDataSourceProtocol>()` after this module has registered. At present nothing here registers that key, so the result is probably `nullptr`, unless another module does so. With the new registration it returns a `LiveWidgetDataSource` over `*env.databases`. As a second example, suppose a test registers a fake `DetailsLiveTrackingRepositoryProtocol` after the module and then resolves `DetailsLiveTrackingUseCaseProtocol`. Under the present lines the use case still receives a real `DetailsLiveTrackingRepository`, because its factory never asks the locator for that interface. Under the new lines it receives the fake, provided that a later registration replaces an earlier one under the same key, which I still have to check in the locator's `store`.

The environment capture moves along with the database access. Of the data source and repository factories, only the data source factory needs `env`, so the repository factory captures nothing. The handle is still dereferenced at resolution time and not at registration, so it must be set before the data source, or anything built on it, is first resolved. The comment has to say that for the new place. Order of registration doesn't matter, because factories run lazily, and nested resolution is safe because the locator's lock is recursive. `require` stops the process when a key is missing, but both new keys are registered in the same function as the factories that use them.

A test should check that both interfaces resolve to non-null objects and that two resolutions give two different objects. It should also register a fake for each interface after the module, then confirm that `availableWidgets` on the resolved repository reaches the fake data source and that `trackNotificationOn` on the resolved use case reaches the fake repository. That last pair matters most, since it fails if either dependent factory goes back to building its own object.

@@ -75,11 +75,16 @@
     registerLiveNotifications();
 
     // Captures the environment object itself rather than the module, so the factory doesn't depend
-    // on the module staying alive, only on the environment. The data source has no registration of
-    // its own and is made here; the databases handle is dereferenced at that moment, so it must be
-    // set before the first resolution.
-    ServiceLocator::registerTransient<LiveWidgetRepositoryProtocol>([&env = m_environment] {
-        return std::make_shared<LiveWidgetRepository>(std::make_shared<LiveWidgetDataSource>(*env.databases));
+    // on the module staying alive, only on the environment. The databases handle is dereferenced
+    // when the data source is built, so it must be set before the first resolution of the data
+    // source or of anything built on it.
+    ServiceLocator::registerTransient<LiveWidgetDataSourceProtocol>([&env = m_environment] {
+        return std::make_shared<LiveWidgetDataSource>(*env.databases);
+    });
+    // Asks the locator for the data source, so a replacement registered for that interface reaches
+    // the repository too.
+    ServiceLocator::registerTransient<LiveWidgetRepositoryProtocol>([] {
+        return std::make_shared<LiveWidgetRepository>(ServiceLocator::require<LiveWidgetDataSourceProtocol>());
     });
     ServiceLocator::registerTransient<LiveWidgetUseCaseProtocol>([] {
         return std::make_shared<LiveWidgetUseCase>(ServiceLocator::require<LiveWidgetRepositoryProtocol>(),
@@ -147,11 +152,16 @@
             ServiceLocator::require<ValidatedBetSlipRepositoryProtocol>(),
             [repository](auto completion) { repository->getOptinEvents(std::move(completion)); });
     });
-    // The tracking repository is created in place and can't be resolved by itself. Anything else
-    // that needs it would have to register it first.
+    // The tracking repository can be resolved by itself, for anything else that reports the
+    // live-details events. It keeps only the analytics source, so separate instances behave alike.
+    ServiceLocator::registerTransient<DetailsLiveTrackingRepositoryProtocol>([] {
+        return std::make_shared<DetailsLiveTrackingRepository>(
+            ServiceLocator::require<AnalyticsDataSourceProtocol>());
+    });
+    // Takes the repository from the locator, so a replacement registered for it is used here too.
     ServiceLocator::registerTransient<DetailsLiveTrackingUseCaseProtocol>([] {
         return std::make_shared<DetailsLiveTrackingUseCase>(
-            std::make_shared<DetailsLiveTrackingRepository>(ServiceLocator::require<AnalyticsDataSourceProtocol>()));
+            ServiceLocator::require<DetailsLiveTrackingRepositoryProtocol>());
     });
     ServiceLocator::registerTransient<DetailsLiveTabsPresenter>([&env = m_environment] {
         // The presenter asks for an events use case here, and the tabs use case it also receives
